The command-line test never checks what the parser stores for headless mode, the frame limit, input script, capture request, state dump and audio output. Check those values, and that options given before the game folder stay out of the script arguments, so a mix-up in parsing shows directly.

The rows of the command-line table compare the game folder and the script arguments. The checks after the table only look for `CommandLineResult::Error`: once for the pair of captures, and once for `--frames=3` without `--headless`. No successful parse here is followed by a look at `frameLimit`, `inputPath`, `captures`, `dumpPath` or `audioOutPath`. The neighbouring rows also contain no option with a value in front of a game folder, although that is the normal shape of a headless run.

Two examples show the gap. If the parser stored the `--dump` path in `audioOutPath` and the `--audio-out` path in `dumpPath`, these checks would still pass. With the new checks, `--dump=/tmp/state.json` must give exactly that text in `dumpPath`, so the swap fails at once. Likewise, `--headless --frames=3 game a` is not tried today. As a new row it must give the folder `game` and the single argument `a`.

I put the second example in the table because it only needs the two comparisons that every row already gets. The option values get a separate parse at the end of the test. Adding columns for them to the table would give every row fields that have nothing to do with it. Runs of the built program probably exercise several of these options as well, but a failure there points at the whole start-up rather than at one field.

The parse uses `--headless`, since the existing check shows that a frame limit without it is refused. It requests only one capture, because the pair with frames 3 and 0 is refused and I do not want to depend on the reason. The paths are absolute, so the expected text does not depend on the current folder; making paths absolute is the job of `MakePathOptionsAbsolute`. The number of captures has to be asserted before the first one is read, so that a missing request fails cleanly. Window 0 is also the default of `CaptureRequest`, so the frame number 50 and the path are the stronger evidence that the request was parsed.

@@ -369,6 +369,7 @@
         { { "kesto", "-p:123", "9" }, "", { "-p:123", "9" } },
         { { "kesto", "--headless", "--", "--odd-folder", "x" }, "--odd-folder", { "x" } },
         { { "kesto", "game", "--not-an-option" }, "game", { "--not-an-option" } },
+        { { "kesto", "--headless", "--frames=3", "game", "a" }, "game", { "a" } },
     };
     for (const auto& c : cases) {
         engine::LaunchOptions options;
@@ -384,6 +385,25 @@
         CommandLineResult::Error);
     engine::LaunchOptions windowed;
     EXPECT_EQ(ParseCommandLine({ "kesto", "--frames=3", "g" }, windowed, error), CommandLineResult::Error);
+    // The value of each of these options lands in its own field, not in the script arguments.
+    engine::LaunchOptions headless;
+    ASSERT_EQ(ParseCommandLine({ "kesto", "--headless", "--frames=600", "--input=/tmp/input.txt",
+                                   "--capture=50:0:/tmp/frame50.png", "--dump=/tmp/state.json",
+                                   "--audio-out=/tmp/sound.wav", "game", "a" },
+                  headless, error),
+        CommandLineResult::Run)
+        << error;
+    EXPECT_TRUE(headless.headless);
+    EXPECT_EQ(headless.frameLimit, 600);
+    EXPECT_EQ(headless.inputPath, "/tmp/input.txt");
+    EXPECT_EQ(headless.dumpPath, "/tmp/state.json");
+    EXPECT_EQ(headless.audioOutPath, "/tmp/sound.wav");
+    EXPECT_EQ(headless.gameFolder, "game");
+    EXPECT_EQ(headless.arguments, std::vector<std::string> { "a" });
+    ASSERT_EQ(headless.captures.size(), 1u);
+    EXPECT_EQ(headless.captures[0].frame, 50u);
+    EXPECT_EQ(headless.captures[0].window, 0);
+    EXPECT_EQ(headless.captures[0].path, "/tmp/frame50.png");
 }
 
 TEST(Startup, ScreenSaverArguments)
